The parametric equaliser's tests hardly exercise a band whose Mix lies between 0 and 1. The response comparison gives a band half mix but no gain, so the mix has no effect there. The block-size test passes 40 as the mix, although 1 already means the full effect. The only mix change heard goes to 0. A wrong blend could therefore pass unnoticed. Please have the tests check partial mixes by ear and by the response query, for all four bands, boosting and cutting. They should also check that a mix change glides instead of jumping.

A band's Mix blends the band's output with its input, where 1 gives the full effect and 0 leaves the input alone. The two ends are easy to get right even with a faulty blend. A formula that uses the wrong weights in between only shows up at an intermediate value with a gain that is not 0 dB, and a response query that forgets the mix only shows up below full mix with such a gain. The present tests look as if they cover this, but in three places they do not.

The first place is the response comparison. It sets `rig.setBand (2, mix, 0.5f)` next to the gains of the other bands, but it gives band 2 no gain. A fresh equaliser is meant to be the identity, so band 2 presumably still sits at 0 dB. Blending a signal with an identical copy of itself gives the same signal at any mix, so the 0.5 contributes nothing to either side of the comparison.

The second place is the block-size test, which sets `rig.setBand (2, mix, 40.0f)`. That reads like a percentage, but the parameter runs to 1, and `setPlainValue` goes through a path that clamps. The band therefore most probably runs at full mix. Its gain of -9 dB is a factor of about 0.355, so the centre of the band stays at -9 dB. With a mix of 0.4 the factor is 0.6 + 0.4 * 0.355, about 0.742, which is -2.6 dB. Only then does the per-sample blend take part in the comparison between block sizes.

The third place is the table of changes made between two blocks. Its "band mix" row moves the mix from full to 0.0 and expects 12 dB to become 0 dB. A processor that treated the mix as an on/off switch would pass that row.

To state the expected levels I want one small helper, `blendDb`, which takes a gain in dB and the share of the band's output. It returns the level of `1 - share + share * 10^(gainDb / 20)`. For 12 dB and a share of 0.5 the factor is (1 + 3.981) / 2, about 2.49, or 7.9 dB. For -12 dB and the same share it is about 0.626, or -4.1 dB. Both values are far from the full gain and from 0 dB, so the neighbouring shares cannot be confused within a tolerance of 0.5 dB.

That formula only holds where the band's output is in phase with its input, because the blend adds signals and not magnitudes. I therefore choose the probes with care. The low shelf is probed well below its frequency, the high shelf well above it, and the band shelves at their centres. On the slope of a shelf the phase shift would lower the blended level, and the expected value would need the complex response of the design. Recomputing that in the test would repeat the processor's own work, so I keep to frequencies where a plain number is enough.

The new blend test covers all four bands at gains of 12 and -12 dB and at mixes of 0.75, 0.5 and 0.25. It measures with `steadyLevelDb`, which takes the RMS of the last block, so each probe should contain whole periods in 512 samples at 48 kHz. One period per block is 93.75 Hz, and 1500, 3000 and 12000 Hz are 16, 32 and 128 times that. The same loop holds the query to the measured level within 0.1 dB. A query that left out the mix would be about 4 dB off at half mix and 12 dB.

In the response comparison I keep band 2's half mix and give the band a centre of 4000 Hz, a bandwidth of 900 Hz and a gain of 6 dB. At its centre the band then contributes about 3.5 dB instead of nothing. The 0.05 dB limit stays as it is. The silence that the test already runs before the impulse lets the new settings finish their glides as well.

In the table of changes I add two rows for a band shelf at 1000 Hz with 12 dB. One goes from full mix to 0.5, the other from 0 to 0.5, and both must arrive at the blended level of 7.9 dB within the same block. Approaching from both sides shows that the result depends on the new value and not on the previous one. The rows use the existing loop and its limits, so the loop itself does not change.

The table measures only the second half of a long block, so it says nothing about how the level gets there. The processor promises a glide of `mixRampSeconds`, which is 10 ms, or 480 samples at 48 kHz. I check this with a constant input of 0.1 through the low shelf. A sine has steps of its own, and its phase at the block boundary could hide a jump, whereas a constant has neither problem.

With 12 dB the constant comes out at about 0.398, and at half mix it must end at about 0.249. An even glide over 480 samples moves about 0.00031 per sample, and I allow twice that. An immediate change would show a step of about 0.149, several hundred times the even step. I put the last sample before the change in front of the new output, because a jump would happen exactly at that boundary. One block of 512 samples is enough for the glide to finish, so the final level is checked there too.

Nothing in the processor has to change. The rig's measuring functions also stay as they are, since `steadyLevelDb` and `runInBlocks` already do what the new cases need. What I rely on without proving it here is that the blend is a linear one, which the description of the mix implies, and the new cases would reveal it at once if it were not.

@@ -60,6 +60,13 @@
 
 constexpr int mix = DynFilterProcessor::mixIndex, freq = DynFilterProcessor::freqIndex,
               gain = DynFilterProcessor::gainIndex, res = DynFilterProcessor::resIndex;
+
+/** The level of a band that blends the given share of its output with the rest of its input. Holds
+    at frequencies where the band has its full gain and its output is in phase with the input. */
+double blendDb (double gainDb, double share)
+{
+    return toDb (1.0 - share + share * std::pow (10.0, gainDb / 20.0));
+}
 } // namespace
 
 TEST (ParametricEQ, FreshEqualiserIsTheIdentity)
@@ -117,6 +124,8 @@
         { "band shelf gain", 1, { { freq, 1000.0f }, { res, 800.0f } }, { { gain, 10.0f } }, 1000.0, 0.0, 10.0 },
         { "band shelf width", 2, { { freq, 1000.0f }, { res, 100.0f }, { gain, 10.0f } }, { { res, 1200.0f } }, 1300.0, 0.0, 8.1 },
         { "band mix", 0, { { freq, 400.0f }, { gain, 12.0f } }, { { mix, 0.0f } }, 60.0, 12.0, 0.0 },
+        { "band mix down to half", 1, { { freq, 1000.0f }, { res, 800.0f }, { gain, 12.0f } }, { { mix, 0.5f } }, 1000.0, 12.0, blendDb (12.0, 0.5) },
+        { "band mix up to half", 1, { { freq, 1000.0f }, { res, 800.0f }, { gain, 12.0f }, { mix, 0.0f } }, { { mix, 0.5f } }, 1000.0, 0.0, blendDb (12.0, 0.5) },
     };
 
     for (const auto& m : moves)
@@ -146,6 +155,45 @@
         const auto heard = toDb (rms (out[0], rig.block / 2, rig.block / 2) * std::sqrt (2.0) / 0.25);
         EXPECT_NEAR (heard, m.afterDb, 1.0);
     }
+}
+
+TEST (ParametricEQ, PartialMixBlendsEachBandWithItsInput)
+{
+    struct Case
+    {
+        int band;
+        std::vector<std::pair<int, float>> setting;   // band parameter, plain value
+        // A frequency in Hz at which the band has its full gain, with whole periods in a block of
+        // 512 samples at 48 kHz (a multiple of 93.75 Hz).
+        double probe;
+    };
+
+    const Case cases[] = {
+        { 0, { { freq, 600.0f } }, 93.75 },
+        { 1, { { freq, 1500.0f }, { res, 800.0f } }, 1500.0 },
+        { 2, { { freq, 3000.0f }, { res, 900.0f } }, 3000.0 },
+        { 3, { { freq, 2000.0f } }, 12000.0 },
+    };
+
+    for (const auto& c : cases)
+        for (auto gainDb : { 12.0f, -12.0f })
+        {
+            ParaRig rig;
+
+            for (const auto& [index, value] : c.setting)
+                rig.setBand (c.band, index, value);
+
+            rig.setBand (c.band, gain, gainDb);
+
+            for (auto share : { 0.75f, 0.5f, 0.25f })
+            {
+                SCOPED_TRACE (juce::String (c.band) + " / " + juce::String (gainDb) + " / " + juce::String (share));
+                rig.setBand (c.band, mix, share);
+                const auto level = rig.steadyLevelDb (c.probe);
+                EXPECT_NEAR (level, blendDb (gainDb, share), 0.5);
+                EXPECT_NEAR (toDb (rig.eq.getMagnitudeResponse (c.probe / (rig.rate / 2.0))), level, 0.1);
+            }
+        }
 }
 
 TEST (ParametricEQ, ResponseQueryAgreesWithTheMeasuredResponse)
@@ -159,6 +207,10 @@
     rig.setBand (1, gain, -12.0f);
     rig.setBand (3, freq, 6000.0f);
     rig.setBand (3, gain, 6.0f);
+    // Without a gain of its own, band 2 would sound the same at any mix.
+    rig.setBand (2, freq, 4000.0f);
+    rig.setBand (2, res, 900.0f);
+    rig.setBand (2, gain, 6.0f);
     rig.setBand (2, mix, 0.5f);
     // Without this the impulse would be measured while the designs still glide, and could not be
     // held to 0.05 dB.
@@ -178,6 +230,29 @@
     // Agreement alone would also pass if both sides kept the band. A level above -1 dB shows that
     // the 12 dB cut has really gone.
     EXPECT_GT (withoutBand1.dbAt (1000.0), -1.0);
+}
+
+TEST (ParametricEQ, MixChangeGlidesWithoutAJump)
+{
+    ParaRig rig;
+    rig.setBand (0, freq, 400.0f);
+    rig.setBand (0, gain, 12.0f);
+
+    // A constant input gets the low shelf's full gain and has no steps of its own.
+    const float input = 0.1f;
+    const auto before = runInBlocks (rig.eq, Channels (2, std::vector<float> ((size_t) (rig.block * 24), input)), rig.block);
+    const auto raised = before[0].back();
+    EXPECT_NEAR (toDb (raised / input), 12.0, 0.1);
+
+    // One block of 512 samples is longer than the glide of 480.
+    rig.setBand (0, mix, 0.5f);
+    auto after = runInBlocks (rig.eq, Channels (2, std::vector<float> ((size_t) rig.block, input)), rig.block)[0];
+    EXPECT_NEAR (toDb (after.back() / input), blendDb (12.0, 0.5), 0.1);
+
+    // A jump would come at the block boundary, so the last sample before it is included.
+    after.insert (after.begin(), raised);
+    const auto evenStep = (raised - after.back()) / (ParametricEQProcessor::mixRampSeconds * rig.rate);
+    EXPECT_LT (largestStep (after, 0, (int) after.size()), 2.0 * evenStep);
 }
 
 TEST (ParametricEQ, StateRoundTripRestoresEveryBand)
@@ -254,7 +329,7 @@
         rig.setBand (2, freq, 3000.0f);
         rig.setBand (2, res, 900.0f);
         rig.setBand (2, gain, -9.0f);
-        rig.setBand (2, mix, 40.0f);
+        rig.setBand (2, mix, 0.4f);   // a partial mix, so the blend is compared too
         rig.eq.prepareToPlay (rig.rate, prepared);   // starts at the settings, without a glide
         const auto out = runInBlocks (rig.eq, noise, hostBlock);
 
